Sealing or opening a message fails once any one input is longer than INT_MAX bytes. The cipher code then treats the length as an internal error, "cipher input too long", and ends the process. The header says that sealing cannot fail, and the length passed to opening comes from the caller's data, so neither case should stop the program. Plaintext, associated data and ciphertext longer than INT_MAX should be sealed or opened like shorter ones, with a bad tag still reported as a failed tag. Results for lengths that work today must stay identical.

OpenSSL's EVP update calls take the input length as an int, while this code carries lengths as std::size_t. Today int_length bridges the two: it checks that the length is at most INT_MAX and then narrows it. All three update calls go through it, for the associated data and the plaintext in ocb_seal and for the ciphertext in ocb_open. A length above INT_MAX therefore never reaches OpenSSL. It fails the check with "cipher input too long", and a failed check ends the process with status 101.

The comment in int_length calls such a length our bug, because datagrams are at most a few kilobytes. That describes the usual traffic, but the functions do not promise it. Session::encrypt is documented as unable to fail and returns a plain std::string, so a caller has no sign that a length limit exists. On the opening side the length belongs to data that the caller passes in, and the documentation of check says that outside input must never reach a failing check. The limit comes only from the parameter type of one OpenSSL call, not from the cipher or the message layout.

One alternative is to return an error for long input. For sealing there is nowhere to put it, since the result is a string and existing callers append that string directly. For opening, DecryptError has Truncated, BadTag and BadKey, and none of them means "too long". Adding a value would change a type that other files use. Reporting BadTag without looking at the tag would be wrong for a long message that is in fact valid.

The better way is to stop handing the whole input to one call. EVP update calls may be repeated for one message, and the cipher context carries its state from one call to the next. If the input goes in as consecutive pieces, the ciphertext and the tag are the same as for a single call. The same holds for associated data, as long as all of it is fed before the plaintext, and ocb_seal already keeps that order.

I want the pieces to be whole numbers of 16-byte blocks. Then the cipher has a partial block to hold back only after the last piece, which is the situation the present code already copes with through its block of slack and its call to EVP_EncryptFinal_ex or EVP_DecryptFinal_ex. The write position must still advance by the length that OpenSSL reports, not by the size of the piece, so that the code makes no assumption about when bytes come out. Two static assertions state the requirements on the piece size: it is a multiple of 16, and it fits in an int.

For the size itself, the obvious candidate is the largest multiple of 16 below INT_MAX, which is 2147483632. The drawback is that the second pass of the loop would then run only for inputs of about two gibibytes, so an ordinary test would hardly ever reach it. I prefer 1 MiB, that is 1048576 bytes. It is far above a datagram of a few kilobytes, so normal traffic still makes one update call per input, and a test can cross the boundary with a little over a megabyte.

The loop is needed three times, so it belongs in helpers. take_piece removes the next piece from the front of a view. add_associated_data feeds pieces with a null output pointer, which is how EVP marks associated data. run_cipher handles text in both directions and returns the number of bytes written. It can serve both because EVP_CipherUpdate seals or opens according to how the context was initialised. I keep the associated data separate, because adding an offset to a null output pointer would be undefined behaviour and the written count means nothing there.

Take a plaintext of 2147483648 bytes, one more than INT_MAX with a 32-bit int. Under the present lines, ocb_seal sets the nonce and enlarges out, and then int_length fails its check, so the process ends before any ciphertext exists. Under the new lines, run_cipher makes 2048 passes of 1048576 bytes each and returns 2147483648. That equals plaintext.size(), so the check on the ciphertext length passes, and the 16-byte tag follows. Opening that ciphertext goes through the same 2048 passes before the tag is compared.

A smaller example shows the boundary. For a plaintext of 1048577 bytes, the present code makes one update call with the full length. The new code makes two, one of 1048576 bytes and one of a single byte. That last byte is a partial block, which comes out in the final call at the latest, so written still ends at 1048577. For 100 bytes there is one pass with a length of 100, just as now.

Empty input needs no special branch. The present code skips the update call when a view is empty, and a while loop on !empty() does the same, leaving written at 0. The variable length is then needed only for the final call, so it can be declared just before it. The messages "OCB associated data", "OCB encrypt" and "OCB decrypt" stay as they are, while "cipher input too long" goes away because nothing can trigger it any more.

A failed tag needs no new handling. EVP_DecryptFinal_ex still decides the outcome after all pieces are in, and ocb_open still returns false when it fails. What does remain for very long input is memory: both functions size their output string to the whole message plus 16 bytes, so an allocation can still fail on a small machine. That is an ordinary std::string failure and not a limit set by this code.

Tests should pin down the piece boundary: lengths of 1048575, 1048576 and 1048577 bytes, sealed and opened again with the payload compared. A round trip alone could hide a mistake made the same way in both directions, so seal_with_nonce should also be compared with a single direct EVP call over the same plaintext and associated data. One case should have associated data longer than 1048576 bytes, and one should alter a byte in the second piece and expect BadTag. A case above INT_MAX is probably too heavy for the regular run.

@@ -4,7 +4,8 @@
  * keys once. Each encrypt or decrypt call then sets only the nonce, built from the datagram's
  * 8-byte tail. encrypt writes the tail and hands the context to ocb_seal, which appends ciphertext
  * and tag after it. decrypt splits the datagram into tail, ciphertext and tag, lets ocb_open
- * verify it, and only then reads the direction, the sequence number and the two timestamps.
+ * verify it, and only then reads the direction, the sequence number and the two timestamps. Both
+ * feed the cipher in pieces of at most kPieceBytes, since OpenSSL takes each length as an int.
  */
 #include "vivo-core/src/crypto.hpp"
 
@@ -24,17 +25,52 @@
 // bits.
 constexpr std::uint64_t kDirectionBit = std::uint64_t{1} << 63;
 
+// The most input given to OpenSSL in one update call; longer input takes several calls. A datagram
+// of a few kilobytes is always a single piece. Whole blocks in every piece but the last mean that
+// the cipher has a partial block to hold back only at the very end.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes % 16 == 0, "a piece must be whole cipher blocks");
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX), "a piece length must fit an int");
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// OpenSSL takes lengths as int, so every length passes through here before it is narrowed.
-int int_length(std::size_t length) {
-  // Datagrams are at most a few kilobytes; anything near INT_MAX is our bug.
-  check(length <= static_cast<std::size_t>(INT_MAX), "cipher input too long");
-  return static_cast<int>(length);
+// Takes the next piece off the front of input; its length always fits an int.
+std::string_view take_piece(std::string_view& input) {
+  const std::string_view piece = input.substr(0, kPieceBytes);
+  input.remove_prefix(piece.size());
+  return piece;
+}
+
+// Feeds associated data to a sealing context. The null output marks it as such, and all of it must
+// go in before the plaintext.
+void add_associated_data(EVP_CIPHER_CTX* context, std::string_view associated_data) {
+  while (!associated_data.empty()) {
+    const std::string_view piece = take_piece(associated_data);
+    int length = 0;
+    check(EVP_EncryptUpdate(context, nullptr, &length, bytes_of(piece),
+                            static_cast<int>(piece.size())) == 1,
+          "OCB associated data");
+  }
+}
+
+// Runs input through the cipher into output, sealing or opening as the context was set up, and
+// returns the number of bytes written. The final call may still write a held-back partial block.
+std::size_t run_cipher(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output,
+                       std::string_view what) {
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const std::string_view piece = take_piece(input);
+    int length = 0;
+    check(EVP_CipherUpdate(context, output + written, &length, bytes_of(piece),
+                           static_cast<int>(piece.size())) == 1,
+          what);
+    written += static_cast<std::size_t>(length);
+  }
+  return written;
 }
 
 // Two init calls: the first picks the cipher so the nonce and tag lengths can be set, and the
@@ -87,24 +123,14 @@
 void ocb_seal(EVP_CIPHER_CTX* context, const OcbNonce& nonce, std::string_view associated_data,
               std::string_view plaintext, std::string& out) {
   check(EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) == 1, "OCB nonce");
-  int length = 0;
-  if (!associated_data.empty()) {
-    check(EVP_EncryptUpdate(context, nullptr, &length, bytes_of(associated_data),
-                            int_length(associated_data.size())) == 1,
-          "OCB associated data");
-  }
+  add_associated_data(context, associated_data);
   // Writing starts at out's current end, so encrypt can put the nonce tail in front of the
   // ciphertext.
   const std::size_t start = out.size();
   // One block of slack: the cipher may hold back a partial block until the end.
   out.resize(start + plaintext.size() + 16);
-  std::size_t written = 0;
-  if (!plaintext.empty()) {
-    check(EVP_EncryptUpdate(context, bytes_of(out) + start, &length, bytes_of(plaintext),
-                            int_length(plaintext.size())) == 1,
-          "OCB encrypt");
-    written = static_cast<std::size_t>(length);
-  }
+  std::size_t written = run_cipher(context, plaintext, bytes_of(out) + start, "OCB encrypt");
+  int length = 0;
   check(EVP_EncryptFinal_ex(context, bytes_of(out) + start + written, &length) == 1, "OCB final");
   written += static_cast<std::size_t>(length);
   check(written == plaintext.size(), "OCB ciphertext length");
@@ -127,14 +153,8 @@
                             expected_tag.data()) == 1,
         "OCB expected tag");
   plaintext.resize(ciphertext.size() + 16);
+  std::size_t written = run_cipher(context, ciphertext, bytes_of(plaintext), "OCB decrypt");
   int length = 0;
-  std::size_t written = 0;
-  if (!ciphertext.empty()) {
-    check(EVP_DecryptUpdate(context, bytes_of(plaintext), &length, bytes_of(ciphertext),
-                            int_length(ciphertext.size())) == 1,
-          "OCB decrypt");
-    written = static_cast<std::size_t>(length);
-  }
   // The cipher compares the tags in constant time.
   const bool verified = EVP_DecryptFinal_ex(context, bytes_of(plaintext) + written, &length) == 1;
   // On a failed tag, plaintext may hold unverified bytes; decrypt only ever passes a local string,
